The debugger option tests cannot see every stray bit. They check the ten groups by OR-ing them together, so a switch that also sets the same bit in a second group still passes, and a failure does not say which group is wrong. Wherever these tests check for stray bits, the value of each group should count, and a failure should name the groups involved. Every switch should still be proven to come back alone. All switches on at once should also survive a save and a load, and saving that loaded file unchanged should reproduce its text.

The fixture has a helper called Sum that combines the ten option words of a TivuDebugger with bitwise OR. Its comment already says what follows from that: equal bits in two groups merge, so 130, 2 and 1 give 131. The tests use this value to claim that no stray bit is set, but an OR can only prove that no unexpected bit position is in use. It cannot tell which group a bit belongs to, or whether two groups hold it.

The loop over single switches shows the gap best. It saves one bit in one group, reads the file back, and then expects the group to equal the bit and Sum to equal the bit. Suppose the bit is 2 in m_researchOptions, and the reader also sets 2 in m_voidOptions. The group check sees 2, Sum gives 2 | 2 = 2, and both checks pass. That is exactly the mistake a switch name registered in two groups would cause, and the loop exists to rule it out.

The earlier round trip has the same weakness. It expects 130 in the fill group, 2 in the radial group and 1 in the surface outline group, and it expects an OR of 131. If m_voidOptions wrongly came back as 128, the OR would still be 131, because the fill group already contributes bit 128. The separate checks there look at four groups, and the void group is not one of them.

The hand-written options text has a narrower version of the problem. It checks five groups one by one and says in a comment that VOID_OPTIMIZATION belongs to the research group despite its name, yet it never looks at the void group. After the second reading it checks only the toolpath interface group, so it does not confirm that the fill, research and slicer bits from the first reading survive.

I want one comparison that covers all ten groups and keeps them apart. A map from a group name to its bits does that, with groups at zero left out so that expected values stay short. GoogleTest prints such a map with its keys, so a failure reads as a list of named groups and values instead of one merged number. The empty map then expresses that nothing is set, which suits the debugger whose folder cannot be made.

I considered a true arithmetic sum, which would catch the doubled bit in the loop, since 2 + 2 is 4. It would still accept a bit that moved from one group to another, and it would still give a single number with no hint about the group. Ten separate EXPECT_EQ lines in each test would be exact, but they would be long and easy to leave incomplete, which is how the void group was missed.

The names and the member pointers belong in one table in the fixture. The loop already has an array of member pointers to the ten words, while Sum spells out the same ten members again. With a single table, the comparison, the saving helper and the loop all walk the same list, so a group cannot be present in one and missing from another. The fields are public in TivuDebugger, so nothing outside the tests has to change.

Two small helpers carry the repeated steps. One saves a given set of bits into an emptied folder and returns the file text. The other loads a folder into a fresh debugger and returns its bits. Emptying the folder matters because SetDebugPath reads any file it finds and bits only accumulate, so the previous round could leak into the next. The helper must also assign the words after SetDebugPath, as the loop does now, so that the assignment has the last word.

The skip rule in the loop needs care. Today a round is skipped when the group under test reads back as 0, even if the bit turned up somewhere else. Such a misplaced switch is noticed only through the final count, which would be 42 instead of 43 and would not say which switch is lost. I skip only when nothing at all comes back. For bit 2 of the research group landing in the void group, the present lines continue silently, while the new comparison shows a void entry of 2 against an expected research entry of 2.

Bits without a switch stay harmless. The loop tries eleven bit values from 1 to 1024 in each of ten groups, which is 110 rounds, and only 43 of them belong to switches. The others write no line with the value 1, so the loaded map is empty and the round is skipped. The count of 43 has to stay, because it is what stops a switch that is never written from being skipped unnoticed.

Saving switches one at a time says little about how they behave together. While the loop runs I can collect every confirmed bit per group, which yields the complete set of switches without writing out their names. Saving that set must give a file with no switch at 0, and loading it must give the same set back. I prefer collecting the bits to setting every word to 2047, because 2047 contains bits without a switch, and the loaded values would then have to be compared with something other than what was saved.

That full file also allows one more check close to real use. A debugger that reads the file and saves it without changing anything should write the same text again. The header describes SaveOptions as writing every option, so identical option words should produce identical text, and the full file is the strongest input because any switch lost on the way would show up as a 0 in the second text.

The loop is also better off in a test of its own. At present it follows the checks on the layout of the saved text, although it answers a different question. Giving it its own name makes the cause of a failure clearer, and the round trip before it shrinks to one comparison with the fill, radial and surface outline values. That single comparison still implies the old expectation that the toolpath interface group is 0, since any set group would appear in the map.

No existing expectation should get weaker. The option line cases still require 8 or nothing in the thin wall group, and now require that no other group holds bit 8 either. The blocked folder still requires all groups to be 0. In the accumulation test the first expectation becomes a named value, so the second reading can be stated as the same set with the toolpath interface value raised from 1 to 5. The opening comment of the file should then say that groups are compared by name, because that is what makes a stray bit visible.

@@ -3,12 +3,17 @@
  * debug/debug_options.txt below the folder given to SetDebugPath. SetDebugPath also reads that
  * file, so it has to be in place before the call; SaveOptions writes the switches back as NAME = 0
  * or 1 lines under group headings. The tests write or save such a file, read it with a debugger
- * and compare whole group values, so stray bits show up. The last tests cover the backup file,
- * folders that cannot be used and the list of geometry records.
+ * and compare the values of all ten groups by name, so a stray bit shows up in whichever group it
+ * lands. The last tests cover the backup file, folders that cannot be used and the list of geometry
+ * records.
  */
 #include "Tivu/TivuDebugger.h"
 
 #include "ScratchFolder.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,13 +30,51 @@
         d.SetDebugPath(winstub::FromPath(m_dir));
         return d;
     }
-    // An OR of the groups, not an arithmetic sum, so equal bits in two groups merge: 130, 2 and 1
-    // give 131.
-    static uint32_t Sum(TivuDebugger const& d)
-    {
-        return d.m_thinWallOptions | d.m_boundaryOptions | d.m_surfaceOutlineOptions |
-               d.m_toolpathInterfaceOptions | d.m_fillOptions | d.m_voidOptions | d.m_slicerOptions |
-               d.m_toolpathGenerationOptions | d.m_radialOptions | d.m_researchOptions;
+    // The ten option groups: the name that the tests and their failure messages use, and the word
+    // that holds the bits.
+    static constexpr std::pair<char const*, uint32_t TivuDebugger::*> AllGroups[] = {
+        {"thin wall", &TivuDebugger::m_thinWallOptions},
+        {"boundary", &TivuDebugger::m_boundaryOptions},
+        {"surface outline", &TivuDebugger::m_surfaceOutlineOptions},
+        {"toolpath interface", &TivuDebugger::m_toolpathInterfaceOptions},
+        {"fill", &TivuDebugger::m_fillOptions},
+        {"void", &TivuDebugger::m_voidOptions},
+        {"slicer", &TivuDebugger::m_slicerOptions},
+        {"toolpath generation", &TivuDebugger::m_toolpathGenerationOptions},
+        {"radial", &TivuDebugger::m_radialOptions},
+        {"research", &TivuDebugger::m_researchOptions},
+    };
+    // Group values by group name. Groups without any bit are left out.
+    using Bits = std::map<std::string, uint32_t>;
+    static Bits SetBits(TivuDebugger const& d)
+    {
+        Bits bits;
+        for (auto const& [name, options] : AllGroups)
+            if (d.*options != 0)
+                bits[name] = d.*options;
+        return bits;
+    }
+    // Saves exactly these bits into an emptied folder below m_dir and returns the file text.
+    std::string Save(std::string const& folder, Bits const& bits)
+    {
+        // Without a clean folder SetDebugPath would load an earlier file, and its bits could stay
+        // set in another group.
+        std::filesystem::remove_all(m_dir / folder);
+        TivuDebugger d;
+        d.SetDebugPath(Path(folder));
+        // Set after SetDebugPath, so the assignment has the last word on the group.
+        for (auto const& [name, options] : AllGroups)
+            if (auto const it = bits.find(name); it != bits.end())
+                d.*options = it->second;
+        d.SaveOptions();
+        return Get(Path(folder + "/debug/debug_options.txt"));
+    }
+    // The bits that a new debugger reads from the options file in this folder.
+    Bits Load(std::string const& folder) const
+    {
+        TivuDebugger d;
+        d.SetDebugPath(Path(folder));
+        return SetBits(d);
     }
 };
 } // namespace
@@ -58,8 +101,7 @@
     for (Case const& c : cases)
     {
         TivuDebugger d = Read(std::string("**ThinWall debug options**\n") + c.line + "\n");
-        EXPECT_EQ(d.m_thinWallOptions, c.on ? 8u : 0u) << c.line;
-        EXPECT_EQ(Sum(d), d.m_thinWallOptions) << c.line;
+        EXPECT_EQ(SetBits(d), (c.on ? Bits{{"thin wall", 8u}} : Bits{})) << c.line;
     }
 }
 
@@ -74,19 +116,19 @@
                           "OUTPUT_GOOD_SLICE_FACET_FILES = 1\n");
     // PULL_BACK is bit 1. Its second line with 0 does not clear it, and the indented
     // OUTPUT_RETRACTS line is not recognised.
-    EXPECT_EQ(d.m_toolpathInterfaceOptions, 1u);
-    EXPECT_EQ(d.m_surfaceOutlineOptions, 0u);
-    // The name of this fill switch contains spaces, just as SaveOptions writes it.
-    EXPECT_EQ(d.m_fillOptions, 2u);
-    // VOID_OPTIMIZATION belongs to the research group despite its name.
-    EXPECT_EQ(d.m_researchOptions, 2u);
-    EXPECT_EQ(d.m_slicerOptions, 32u);
+    // The name of the fill switch contains spaces, just as SaveOptions writes it.
+    // VOID_OPTIMIZATION belongs to the research group despite its name, so no void bit is set.
+    Bits const first = {{"toolpath interface", 1u}, {"fill", 2u}, {"research", 2u}, {"slicer", 32u}};
+    EXPECT_EQ(SetBits(d), first);
 
     // Reading again (a second file) keeps what the first one set.
     Put(OptionsFile(), "PULL_BACK = 0\nOUTPUT_APPROACHES = 1\n");
     d.SetDebugPath(winstub::FromPath(m_dir));
     // OUTPUT_APPROACHES adds bit 4 to the bit 1 kept from the first reading: 4 | 1 = 5.
-    EXPECT_EQ(d.m_toolpathInterfaceOptions, 5u);
+    // The other groups stay as they were.
+    Bits second = first;
+    second["toolpath interface"] = 5u;
+    EXPECT_EQ(SetBits(d), second);
 }
 
 TEST_F(Debugger, SavedOptionsReadBackIntoTheSameBits)
@@ -121,44 +163,39 @@
     // A switch line holds one equals sign and the headings hold none, so this counts the switches.
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 43);
 
-    TivuDebugger read;
-    read.SetDebugPath(winstub::FromPath(m_dir / "data"));
-    EXPECT_EQ(read.m_surfaceOutlineOptions, 1u);
-    EXPECT_EQ(read.m_toolpathInterfaceOptions, 0u);
-    EXPECT_EQ(read.m_fillOptions, 130u);
-    EXPECT_EQ(read.m_radialOptions, 2u);
-    EXPECT_EQ(Sum(read), 130u | 2u | 1u);
-
-    // Every single switch saved alone comes back alone, in its own group.
-    uint32_t TivuDebugger::*const groups[] = {
-        &TivuDebugger::m_thinWallOptions,       &TivuDebugger::m_boundaryOptions,
-        &TivuDebugger::m_surfaceOutlineOptions, &TivuDebugger::m_toolpathInterfaceOptions,
-        &TivuDebugger::m_fillOptions,           &TivuDebugger::m_voidOptions,
-        &TivuDebugger::m_slicerOptions,         &TivuDebugger::m_toolpathGenerationOptions,
-        &TivuDebugger::m_radialOptions,         &TivuDebugger::m_researchOptions};
+    EXPECT_EQ(Load("data"), (Bits{{"surface outline", 1u}, {"fill", 130u}, {"radial", 2u}}));
+}
+
+TEST_F(Debugger, EverySwitchComesBackInItsOwnGroupAloneAndTogether)
+{
+    Bits all;
     int switches = 0;
-    // A bit that has no switch is not written, reads back as 0 and is skipped. The total of 43 at
-    // the end ensures that no real switch was skipped that way.
-    for (auto group : groups)
+    // A bit that has no switch is not written, so nothing comes back and it is skipped. The total
+    // of 43 after the loop ensures that no real switch was skipped that way.
+    for (auto const& [name, options] : AllGroups)
         for (uint32_t bit = 1; bit <= 1024; bit <<= 1)
         {
-            // Without a clean folder SetDebugPath would load the previous round's file, and its
-            // bit could stay set in another group.
-            std::filesystem::remove_all(m_dir / "one");
-            TivuDebugger one;
-            one.SetDebugPath(winstub::FromPath(m_dir / "one"));
-            // Set after SetDebugPath, so the assignment has the last word on this group.
-            one.*group = bit;
-            one.SaveOptions();
-            TivuDebugger back;
-            back.SetDebugPath(winstub::FromPath(m_dir / "one"));
-            if (back.*group == 0)
+            Bits const alone = {{name, bit}};
+            Save("one", alone);
+            Bits const back = Load("one");
+            if (back.empty())
                 continue; // no switch with this bit in the group
             ++switches;
-            EXPECT_EQ(back.*group, bit);
-            EXPECT_EQ(Sum(back), bit);
+            EXPECT_EQ(back, alone);
+            all[name] |= bit;
         }
     EXPECT_EQ(switches, 43);
+
+    // With every switch on, no line holds a 0 and each group gets all its bits back.
+    std::string const text = Save("all", all);
+    EXPECT_EQ(text.find("= 0"), std::string::npos) << text;
+    EXPECT_EQ(Load("all"), all);
+
+    // A debugger that read the file and saves it unchanged writes the same text again.
+    TivuDebugger again;
+    again.SetDebugPath(Path("all"));
+    again.SaveOptions();
+    EXPECT_EQ(Get(Path("all/debug/debug_options.txt")), text);
 }
 
 TEST_F(Debugger, SavingKeepsThePreviousFileAsBak)
@@ -193,7 +230,7 @@
     blocked.SetDebugPath(Path("blocked"));
     blocked.SaveOptions();
     EXPECT_EQ(Get(Path("blocked")), "a file where the folder should be");
-    EXPECT_EQ(Sum(blocked), 0u);
+    EXPECT_EQ(SetBits(blocked), Bits{});
 }
 
 TEST_F(Debugger, GeometryRecordsCollectUntilCleared)
